The transfer tests check whole puts and gets, which take the parts in order. Planned parts are meant to be independent units that a pool can run side by side and a resumed transfer can skip, but no test here stores or fetches them that way. A fault in that independence would go unnoticed. Add coverage for parts stored and fetched one at a time and out of order: completing a half-stored upload, a damaged part failing alone, a stopped part being repeated, and sending a part that starts near two gibibytes. The existing checks must stay as they are.

The fixture's Put writes a file and hands it to PutFile, and the round-trip loop reads it back with GetFile. Both take the parts in order, from the first to the last. The checks around them are good, but they exercise only one schedule of the work.

The catalog promises more than that schedule. Both upload.h and download.h describe a transfer as a plan followed by one independent unit per part. A pool of forked stores may run the units side by side, and a resumed transfer may skip the ones it already has. StorePlannedPart and FetchPlannedPart are those units. If either came to depend on the part before it, for instance by writing at the current file position, an in-order transfer would still give the right bytes and the present checks would stay green.

I want tests that run the units directly, in an order that PutFile and GetFile never use. Threads would be the literal form of a pool, but they don't fit here: MemoryStore refuses Fork, and a store serves one thread at a time. An unusual order on one thread shows the same independence and gives the same result on every run.

Two helpers cover the fetching side. PrepareGet calls LocateFile and PlanDownload, then fills a second file, assembled, with question marks up to the planned size. FetchPart runs one unit into that file. I use the FetchPlannedPart overload that takes a path because it must place the bytes at the part's offset itself. A writer callback would leave that placement to the test, and the offset is the very thing I want checked.

GetBackwards combines the two and walks the planned parts from last to first. For 40 bytes in parts of 16, it writes 8 bytes at offset 32, then 16 at offset 16, then 16 at offset 0. A unit that ignored its offset would leave question marks or misplaced bytes behind. It belongs in the round-trip loop, where the sizes 0, 1, 16, 17 and 100 already cover the boundaries. It also suits the mail without a manifest, whose five bytes "hello" are checked by length alone.

The fault loop can use the same helper, with care over what it expects. When a part and its own digest have both changed, the single fetch of that part can succeed, because only the digest of the whole file exposes the change. So I don't demand a failing outcome for every fault. The check is that a successful outcome together with the right 70 bytes occurs exactly in the Cancelled case, whose fault does nothing to the mailbox. The existing checks on the code, the message and the target stay in front of it.

On the storing side, StoreParts takes a plan and a list of part numbers and runs StorePlannedPart for each number in the order given. It records the mail ids by part number in result, so Part(number) keeps working. The key is the id of part 1, or an empty string while that part is not stored, which matches how PutResult describes its key.

The resumed upload uses 100 bytes, which make seven parts. Storing 6, 1 and 5 first leaves a group that Listed shows as the key followed by " 3parts 2-4, 7 missing;". A get at that point must end in Corrupt with the target still "old". Storing 7, 3, 2 and 4 from the same plan then turns the listing into the key followed by " 7;", and partsSent stands at 7, so no part has gone out twice.

That order also separates the key from the lowest mail id. MemoryStore numbers its mails from 100, so part 6 gets "100" and part 1 gets "101". After an in-order put the two coincide, and a grouping that took the lowest id as the key would look correct. Here it would give "100" where "101" is right. I also fetch the file through the id of part 4, since any part's id is supposed to locate the whole group.

A resumed upload must notice when its source has changed, which is what SourceUnchanged is for. Once the file is complete, I check that the function answers true, then write the source again with one byte more and expect false. The different length makes this independent of the resolution of file times, which could make a quick rewrite of equal length look unchanged.

For a damaged part, I plan the get of a five-part file first and then flip one bit in part 4. Fetching all five must give Corrupt for part 4 and Ok for the others, and bytes 0 to 47 and 64 to 69 of assembled must already be right. I make no claim about bytes 48 to 63, because a unit may write before it knows the digest. With the bit flipped back, fetching part 4 alone completes the file, and the fetches counter rises by exactly one.

Stops need a case in each direction. MemoryStore reports progress before it looks at the stop token, so a stop asked from the first sending report must give Cancelled and leave the mailbox empty. On the way out it delivers five bytes at a time, so a stop asked at the first report of a 16-byte part comes while bytes are still due. Both plans must remain usable afterwards, and each stop has its own StopSource because a stop, once asked, is not taken back.

The last test plans a sparse file of 2^31 + 1 bytes but sends none of it. Sending only its second part is cheap, because that part is two bytes long, and it checks that the read and the manifest carry the offset 2147483647 intact. Sending the first part as well would make MemoryStore hold almost 2 GiB, so I leave that out.

Both helpers that run a unit also compare its last progress report with the part's size, but only when the unit succeeds. A failed or stopped part may rightly have reported less. I pass a real callback every time, since the headers don't say that an empty one is accepted there. Everything stays inside the fixture and its tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Files stored and fetched through the in-memory mailbox: byte-exact round
 // trips at the part boundaries, every fault a clear failure with the target
-// untouched, and moves and removals of all parts.
+// untouched, moves and removals of all parts, and planned parts stored and
+// fetched one by one, out of order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,8 @@
     // Members start in declaration order, so `scratch` exists before `dir` is taken from it and
     // the target is written.
     const fs::path dir = scratch.path, target = testsupport::WriteFile(dir / "out.bin", "old");
+    // Where the tests that fetch planned parts one by one put them together.
+    const fs::path assembled = dir / "assembled.bin";
     testsupport::MemoryStore store;
     // Parts of 16 bytes, as the "part-size: 16" line below shows.
     PutOptions options{16, {}, {}};
@@ -44,6 +47,50 @@
     // the stored mail ids of the latest put.
     Outcome Put(const std::string& name, const std::string& bytes) {
         return PutFile(store, testsupport::WriteFile(dir / name, bytes), "7", options, result);
+    }
+    // Stores the numbered parts of a planned upload in folder "7", in the order given. `result`
+    // keeps their mail ids by part number; its key is empty as long as part 1 is not stored.
+    Outcome StoreParts(const UploadPlan& plan, const std::vector<std::uint32_t>& numbers) {
+        result.storedMailIds.resize(plan.parts.size());
+        for (std::uint32_t number : numbers) {
+            const UploadPart& part = plan.parts.at(number - 1);
+            std::uint64_t sent = 0;
+            Outcome outcome = StorePlannedPart(
+                store, plan, part, "7", [&](std::uint64_t bytes) { sent = bytes; }, options.stop,
+                result.storedMailIds.at(number - 1));
+            if (!outcome.Ok()) return outcome;
+            EXPECT_EQ(sent, part.size) << "part " << number;
+        }
+        result.key = result.storedMailIds.at(0);
+        return {};
+    }
+    // Plans the get of a file and fills `assembled` with '?' up to the planned size, so that bytes
+    // no part has written stand out.
+    Outcome PrepareGet(const std::string& key, DownloadPlan& plan) {
+        FileEntry entry;
+        MailText keyMail;
+        Outcome outcome = LocateFile(store, key, entry, keyMail);
+        if (outcome.Ok()) outcome = PlanDownload(store, entry, plan);
+        if (outcome.Ok()) testsupport::WriteFile(assembled, std::string(plan.size, '?'));
+        return outcome;
+    }
+    // Fetches one planned part into its place in `assembled`.
+    Outcome FetchPart(const DownloadPart& part) {
+        std::uint64_t received = 0;
+        Outcome outcome = FetchPlannedPart(store, part, assembled, nullptr,
+                                           [&](std::uint64_t bytes) { received = bytes; });
+        if (outcome.Ok()) {
+            EXPECT_EQ(received, part.size) << "part " << part.number;
+        }
+        return outcome;
+    }
+    // Gets the whole file into `assembled`, the last part first.
+    Outcome GetBackwards(const std::string& key) {
+        DownloadPlan plan;
+        Outcome outcome = PrepareGet(key, plan);
+        for (auto part = plan.parts.rbegin(); outcome.Ok() && part != plan.parts.rend(); ++part)
+            outcome = FetchPart(*part);
+        return outcome;
     }
     // Gives "failed" when listing fails. Otherwise, for each file: its key, the count of present
     // parts and the text of Problems().
@@ -85,6 +132,7 @@
         EXPECT_TRUE(details.entry.Whole() && details.entry.key == result.key && details.sha256 == Sha256Hex(bytes) &&
                     details.entry.present.size() == (size == 0 ? 1 : (size + 15) / 16) && details.size == size);
         EXPECT_TRUE(GetFile(store, result.key, target).Ok() && ReadFile(target) == bytes) << size;
+        EXPECT_TRUE(GetBackwards(result.key).Ok() && ReadFile(assembled) == bytes) << size;
     }
     options.progress = {};
     // What webmail users see of part 3 of f100, and what it carries.
@@ -100,6 +148,7 @@
     FileDetails details;
     EXPECT_TRUE(StatFile(store, old, details).Ok() && !details.hasManifest && details.size == 5);
     EXPECT_TRUE(GetFile(store, old, target).Ok() && ReadFile(target) == "hello");
+    EXPECT_TRUE(GetBackwards(old).Ok() && ReadFile(assembled) == "hello");
 
     // A part's manifest under a subject without mark is not taken for a whole file.
     ASSERT_TRUE(Put("three", Bytes(40)).Ok());
@@ -145,6 +194,10 @@
         EXPECT_TRUE(outcome.code == code && outcome.detail.find(expected) != std::string::npos) << outcome.Text();
         // Neither the target nor a temporary file beside it may show any trace of the failed get.
         EXPECT_TRUE(ReadFile(target) == "old" && !fs::exists(TemporaryPathFor(target))) << expected;
+        // Fetched part by part, a faulty file does not come out right either. Only the cancel case
+        // leaves the mailbox intact.
+        EXPECT_EQ(GetBackwards(result.key).Ok() && ReadFile(assembled) == Bytes(70), code == StoreCode::Cancelled)
+            << expected;
         store.mails.clear();
     }
 }
@@ -200,6 +253,82 @@
     EXPECT_EQ(Listed("7"), result.key + " 2parts 3-5 missing;");
 }
 
+TEST_F(TransferTest, PartsStoredOutOfOrderCompleteAnUpload) {
+    const std::string bytes = Bytes(100);
+    const fs::path source = testsupport::WriteFile(dir / "seven", bytes);
+    UploadPlan plan;
+    ASSERT_TRUE(PlanUpload(source, options.partSize, {}, {}, plan).Ok());
+    ASSERT_EQ(plan.parts.size(), 7u);
+
+    // An upload that got only some of its parts stored: listed as incomplete, never put together.
+    ASSERT_TRUE(StoreParts(plan, {6, 1, 5}).Ok());
+    EXPECT_EQ(Listed("7"), result.key + " 3parts 2-4, 7 missing;");
+    EXPECT_EQ(GetFile(store, result.key, target).code, StoreCode::Corrupt);
+    EXPECT_EQ(ReadFile(target), "old");
+
+    // The same plan supplies the rest, and no part is sent twice.
+    ASSERT_TRUE(StoreParts(plan, {7, 3, 2, 4}).Ok());
+    EXPECT_EQ(store.partsSent, 7);
+    // Part 6 went first and has the lowest mail id, yet the key is part 1's.
+    EXPECT_LT(Part(6).info.id, result.key);
+    EXPECT_EQ(Listed("7"), result.key + " 7;");
+    EXPECT_TRUE(GetFile(store, result.key, target).Ok() && ReadFile(target) == bytes);
+    // Any part's id leads to the whole file.
+    EXPECT_TRUE(GetBackwards(Part(4).info.id).Ok() && ReadFile(assembled) == bytes);
+
+    // Before a resume, a source of another length is noticed.
+    EXPECT_TRUE(SourceUnchanged(plan));
+    testsupport::WriteFile(source, bytes + "x");
+    EXPECT_FALSE(SourceUnchanged(plan));
+}
+
+TEST_F(TransferTest, ADamagedPartFailsAloneAndCanBeFetchedAgain) {
+    const std::string bytes = Bytes(70);
+    ASSERT_TRUE(Put("five", bytes).Ok());
+    DownloadPlan plan;
+    ASSERT_TRUE(PrepareGet(result.key, plan).Ok());
+    ASSERT_EQ(plan.parts.size(), 5u);
+    Part(4).bytes[9] ^= 1;
+    for (const DownloadPart& part : plan.parts) {
+        const Outcome outcome = FetchPart(part);
+        EXPECT_EQ(outcome.code, part.number == 4 ? StoreCode::Corrupt : StoreCode::Ok) << outcome.Text();
+    }
+    // Part 4 covers the bytes 48 to 63; all around it is in place.
+    const std::string kept = ReadFile(assembled);
+    EXPECT_TRUE(kept.substr(0, 48) == bytes.substr(0, 48) && kept.substr(64) == bytes.substr(64));
+
+    // With the mail mended, one more fetch completes the file.
+    Part(4).bytes[9] ^= 1;
+    const int before = store.fetches;
+    EXPECT_TRUE(FetchPart(plan.parts[3]).Ok() && ReadFile(assembled) == bytes);
+    EXPECT_EQ(store.fetches, before + 1);
+}
+
+TEST_F(TransferTest, AStoppedPartCanBeSentAndFetchedAgain) {
+    const std::string bytes = Bytes(40);
+    UploadPlan plan;
+    ASSERT_TRUE(PlanUpload(testsupport::WriteFile(dir / "three", bytes), options.partSize, {}, {}, plan).Ok());
+    ASSERT_EQ(plan.parts.size(), 3u);
+    platform::StopSource sending, receiving;
+    std::string id;
+    const Outcome unsent = StorePlannedPart(
+        store, plan, plan.parts[1], "7", [&](std::uint64_t) { sending.RequestStop(); }, sending.Token(), id);
+    EXPECT_EQ(unsent.code, StoreCode::Cancelled) << unsent.Text();
+    EXPECT_TRUE(store.mails.empty());
+    ASSERT_TRUE(StoreParts(plan, {2, 3, 1}).Ok());
+
+    DownloadPlan download;
+    ASSERT_TRUE(PrepareGet(result.key, download).Ok());
+    ASSERT_EQ(download.parts.size(), 3u);
+    // The first report comes after 5 of the part's 16 bytes.
+    const Outcome unfetched = FetchPlannedPart(
+        store, download.parts[1], assembled, nullptr, [&](std::uint64_t) { receiving.RequestStop(); },
+        receiving.Token());
+    EXPECT_EQ(unfetched.code, StoreCode::Cancelled) << unfetched.Text();
+    for (const DownloadPart& part : download.parts) EXPECT_TRUE(FetchPart(part).Ok()) << part.number;
+    EXPECT_EQ(ReadFile(assembled), bytes);
+}
+
 TEST_F(TransferTest, PlansFilesBeyondTwoGibibytes) {
     const fs::path sparse = dir / "sparse";
     testsupport::WriteFile(sparse, "");
@@ -211,6 +340,10 @@
     // The second part holds two zero bytes, so the first takes 2^31 − 1 bytes and the second
     // starts at offset kLargestPart.
     EXPECT_TRUE(plan.parts[1].offset == kLargestPart && plan.parts[1].sha256 == Sha256Hex({'\0', '\0'}));
+    // The second part is sent alone: its two bytes are read at that offset, and its manifest names it.
+    ASSERT_TRUE(StoreParts(plan, {2}).Ok());
+    EXPECT_EQ(Part(2).bytes, std::string(2, '\0'));
+    EXPECT_NE(Part(2).text.find("\noffset: " + std::to_string(kLargestPart) + "\n"), std::string::npos);
     EXPECT_EQ(plan.sha256, "b8030a8ab89280935633d8d991da3d9907c0f12e8b6fc3bfc515f4d440872b6e");
 }
 
